The store tests check the folder list through loadFolders and loadFolderListing, but nothing covers loadFolderSnapshot or saveFolderSnapshot. Those two calls keep the last list in memory and share it, so a mistake there could show users a stale list, or one whose prompts have lost their text, while every present test still passes. Please cover that kept list: when it must stay the same object, and when it must follow the file, including after another store writes, after damage and repair, after a listing, and across migration. The program's behaviour stays as it is.

The round-trip test saves a folder and reads it back through loadFolders, which hands out a plain vector of copies. LibraryStore also has loadFolderSnapshot and saveFolderSnapshot, which hand out a shared pointer to an immutable FolderList. No test in this file calls either of them, so the part of the store that remembers what it last read or wrote is untested here.

That gap matters because the store's operations on folders and files give back snapshots. The store parses markdown-folders.json again only when the device, inode, size or modification time differs. A mistake in that rule can go two ways: the store returns an old list after the file changed, or it parses and allocates a new list when nothing changed. A comparison of values after one save notices neither mistake reliably.

The contract is stated clearly enough to test without guessing. saveFolderSnapshot gives back the list as loadFolderSnapshot will now return it, and a caller may recognise an unchanged list by its pointer. I therefore compare the shared pointers themselves where identity is promised, and compare copies() with a vector of folders where only the values matter. Comparing values alone would let a store that parses the file on every call pass.

I considered putting all of this in a separate group of tests and leaving the existing ones alone. Some of the interesting moments already occur in the existing tests, though: a missing file, a listing, a damaged file and a migration. Asking for the snapshot at those points costs a line or two each and needs no second setup. Only the cases with no natural home become tests of their own.

Two small helpers keep this readable. folderWithOneItem builds a folder whose name, path and text depend on its id, so that two folders in one list are never equal by accident. snapshotFolders sits next to storedFolders in the fixture and returns copies of the current snapshot. An assertion can then put the file's view and the store's view side by side. It cannot be const like storedFolders, because loading a snapshot may update the store.

The round trip shows the simplest example. Today, with folder "F" saved, loadFolders gives a list of that one folder, and after an empty save the file holds "[]"; the snapshot is not looked at in either state. With the new checks the snapshot is an empty list before the first save, the list holding "F" after it, and an empty list again after saveFolders({}). A store that forgot to replace its kept list on an empty save would still write "[]" correctly, but it would fail the last of these.

The identity test saves folders "A" and "B" through saveFolderSnapshot and expects the next load to return the very same pointer. It then opens a second LibraryStore on the same container, because a store that has written a list and a store that has only read one probably reach their kept lists by different paths. The reader must get equal folders on its first load and the same object on its second.

The opposite case needs a writer the store does not know about. A second store on the same container stands in for another process well enough, since what the first store can observe is the file. The first store loads a list with "A", the other saves "A" and "B", and the first must then return both. The atomic replacement puts a new file in place while the old one still exists, so the inode differs even if both writes fall within one clock tick. The snapshot held from before must still contain only "A", because callers keep such lists while the store moves on.

Sharing between lists deserves its own test, since it is the reason FolderList holds pointers. I replace the folder at index 1 and save the result, then expect the pointer at index 0 to be the one from the previous snapshot and the pointer at index 1 to be different. Removing index 0 afterwards must leave the renamed folder shared as well. The test also checks the file and the earlier list's name at index 1, so sharing cannot turn into changing an old snapshot in place.

Damage is the case where a kept list is most tempting to misuse. If the store has "A" in memory and the file becomes "[{", returning "A" would hide the damage, and a later operation could then write over the file. The test therefore expects loadFolderSnapshot to fail. It then writes a valid file with "A" and "B" and expects both, which shows that the failure is not remembered either. The repaired list is longer than the original, so the check does not depend on the resolution of modification times.

The existing test for a damaged sortOrder already spells out the whole message from loadFolders. I add that the snapshot fails with that same message instead of repeating the long text. I have not checked how the two loads share their reading code, but probably one is built on the other, and the user should see one explanation whichever path finds the damage.

The listing test has a subtler risk. A listing has empty contents, and if that list ever became the kept one, the next operation could write empty prompts back to disk. I keep a copy of the folder before its contents are reset, and check that the store still returns the full texts after listing. A second store lists before it has loaded anything, which is the order in which an empty-content list would most easily be kept.

For migration, the loop over the fallback cases reuses one store while it wipes the container, which makes it a good place for two checks. Right after the wipe, the snapshot must be empty, even though the store kept a folder from the case before. After migrateLegacyLibrary it must equal the expected folder with id "legacy", just as the decoded file does. At present only the file is compared there, so a store that kept an empty list from before the migration would pass.

I leave the existing assertions as they are and change nothing in the store, so callers are unaffected. The opening comment of the test file lists what it covers, so it has to mention the snapshot too. What the tests pin down is deliberately limited to documented behaviour: pointer identity while the file stays the same, new values once it changes, and earlier lists left untouched. They do not count parses or look at private members, so the way the store recognises a file can still change.

@@ -1,7 +1,9 @@
 /*
- * Tests LibraryStore's file layout, the save-and-load round trip of the folder list, the listing
- * that leaves contents out, and the migration of the older single-folder settings into one folder
- * record. The fixture gives each test a temporary container and a defaults JSON path inside it. It
+ * Tests LibraryStore's file layout, the save-and-load round trip of the folder list, the snapshot
+ * of that list which the store keeps and shares, the listing that leaves contents out, and the
+ * migration of the older single-folder settings into one folder record. The snapshot must stay the
+ * same object while the folders file stays as it is, and follow the file once it changes. The
+ * fixture gives each test a temporary container and a defaults JSON path inside it. It
  * checks what was written by decoding markdown-folders.json with decodeFolders. The migration
  * tests cover a full set of legacy files, then missing or damaged inputs that each fall back to a
  * default, and a legacy bookmark that cannot be read, which stops the migration.
@@ -17,12 +19,24 @@
 
 using namespace library;
 using library::Folder;
+using library::FolderList;
 using library::LibraryStore;
 using library::SortOrder;
 using testing_support::readText;
 using testing_support::writeText;
 
 namespace {
+
+// A folder whose name, path and text all follow from its id, so that two ids never give equal
+// folders.
+Folder folderWithOneItem(const std::string& id) {
+    return {.id = id,
+            .name = "Folder " + id,
+            .path = "/" + id,
+            .bookmark = "b",
+            .sortOrder = SortOrder::custom,
+            .items = {MarkdownItem{"linked:a.md", "a.md", "Text of " + id}}};
+}
 
 class LibraryStoreTest : public testing::Test {
 protected:
@@ -38,6 +52,8 @@
     std::vector<Folder> storedFolders() const {
         return library::decodeFolders(readText(containerFile("markdown-folders.json"))).value();
     }
+    // The list as the store itself now sees it, next to what storedFolders finds in the file.
+    std::vector<Folder> snapshotFolders() { return store.loadFolderSnapshot().value()->copies(); }
 };
 
 }  // namespace
@@ -51,12 +67,77 @@
 TEST_F(LibraryStoreTest, SaveAndLoadRoundTrip) {
     // With no folders file yet, loading gives an empty list.
     EXPECT_EQ(store.loadFolders().value(), std::vector<Folder>{});
+    EXPECT_EQ(snapshotFolders(), std::vector<Folder>{});
     Folder folder{.id = "F", .name = "N", .path = "/p", .bookmark = "b", .sortOrder = SortOrder::descending};
     ASSERT_TRUE(store.saveFolders({folder}));
     EXPECT_EQ(store.loadFolders().value(), std::vector<Folder>{folder});
+    EXPECT_EQ(snapshotFolders(), std::vector<Folder>{folder});
     ASSERT_TRUE(store.saveFolders({}));
+    EXPECT_EQ(snapshotFolders(), std::vector<Folder>{});
     // An empty list is written as "[]".
     EXPECT_EQ(readText(containerFile("markdown-folders.json")), "[]");
+}
+
+// Callers tell an unchanged list by its pointer, so these checks compare the pointers and not
+// only the folders.
+TEST_F(LibraryStoreTest, SnapshotIsTheSameObjectWhileTheFileStaysAsItIs) {
+    const std::vector<Folder> folders{folderWithOneItem("A"), folderWithOneItem("B")};
+    const auto saved = store.saveFolderSnapshot(FolderList(folders));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved.value()->copies(), folders);
+    EXPECT_EQ(storedFolders(), folders);
+    EXPECT_EQ(store.loadFolderSnapshot().value(), saved.value());
+
+    // A store that only reads keeps what it read in the same way.
+    LibraryStore reader{container, defaultsFile};
+    const auto first = reader.loadFolderSnapshot().value();
+    EXPECT_EQ(first->copies(), folders);
+    EXPECT_EQ(reader.loadFolderSnapshot().value(), first);
+}
+
+TEST_F(LibraryStoreTest, SnapshotFollowsWhatAnotherStoreWrites) {
+    const Folder original = folderWithOneItem("A");
+    ASSERT_TRUE(store.saveFolders({original}));
+    const auto before = store.loadFolderSnapshot().value();
+
+    LibraryStore other{container, defaultsFile};
+    const std::vector<Folder> both{original, folderWithOneItem("B")};
+    ASSERT_TRUE(other.saveFolders(both));
+    EXPECT_EQ(snapshotFolders(), both);
+    // The list handed out earlier still holds what it held.
+    EXPECT_EQ(before->copies(), std::vector<Folder>{original});
+}
+
+TEST_F(LibraryStoreTest, SnapshotSharesTheFoldersThatDidNotChange) {
+    const std::vector<Folder> folders{folderWithOneItem("A"), folderWithOneItem("B")};
+    const auto before = store.saveFolderSnapshot(FolderList(folders)).value();
+    Folder renamed = folders[1];
+    renamed.name = "Renamed";
+    const auto after = store.saveFolderSnapshot(before->replacing(1, renamed)).value();
+
+    const std::vector<Folder> expected{folders[0], renamed};
+    EXPECT_EQ(after->copies(), expected);
+    EXPECT_EQ(storedFolders(), expected);
+    EXPECT_EQ(after->pointers()[0], before->pointers()[0]);
+    EXPECT_NE(after->pointers()[1], before->pointers()[1]);
+    EXPECT_EQ((*before)[1].name, folders[1].name);
+
+    const auto last = store.saveFolderSnapshot(after->removing(0)).value();
+    ASSERT_EQ(last->size(), 1u);
+    EXPECT_EQ(last->pointers()[0], after->pointers()[1]);
+}
+
+TEST_F(LibraryStoreTest, SnapshotIsRefusedWhileTheFileIsDamaged) {
+    const Folder original = folderWithOneItem("A");
+    ASSERT_TRUE(store.saveFolders({original}));
+    ASSERT_TRUE(store.loadFolderSnapshot());
+    // The list kept from before must not stand in for a file that can no longer be read.
+    writeText(containerFile("markdown-folders.json"), "[{");
+    EXPECT_FALSE(store.loadFolderSnapshot());
+
+    const std::vector<Folder> repaired{original, folderWithOneItem("B")};
+    writeText(containerFile("markdown-folders.json"), library::encodeFolders(repaired));
+    EXPECT_EQ(snapshotFolders(), repaired);
 }
 
 // A listing shows no contents: it reads every folder and item but leaves the contents
@@ -67,10 +148,16 @@
     folder.items = {{"linked:a.md", "a.md", "Alpha"}, {"linked:b.md", "b.md", "Beta"}};
     folder.category = std::vector<std::string>{"Work"};
     ASSERT_TRUE(store.saveFolders({folder}));
+    const Folder full = folder;
     // The expected listing is the saved folder with each item's content reset to an empty
     // PromptText.
     for (auto& item : folder.items) item.content = PromptText();
     EXPECT_EQ(store.loadFolderListing().value(), std::vector<Folder>{folder});
+    // The emptied contents never reach the snapshot, not even in a store that lists first.
+    EXPECT_EQ(snapshotFolders(), std::vector<Folder>{full});
+    LibraryStore lister{container, defaultsFile};
+    ASSERT_TRUE(lister.loadFolderListing());
+    EXPECT_EQ(lister.loadFolderSnapshot().value()->copies(), std::vector<Folder>{full});
 
     // The content here is a number, so the file is damaged in a field the listing does not return.
     writeText(containerFile("markdown-folders.json"),
@@ -94,6 +181,9 @@
     EXPECT_EQ(loaded.error().message,
               "The library file “markdown-folders.json” is damaged. Folder 1 “Notes”: \"sortOrder\" must be "
               "\"ascending\", \"descending\" or \"custom\", not \"Custom\".");
+    const auto snapshot = store.loadFolderSnapshot();
+    ASSERT_FALSE(snapshot);
+    EXPECT_EQ(snapshot.error().message, loaded.error().message);
     ASSERT_TRUE(store.migrateLegacyLibrary());
     EXPECT_EQ(readText(containerFile("markdown-folders.json")), damaged);
 }
@@ -154,6 +244,8 @@
         std::filesystem::remove_all(container);
         std::filesystem::create_directories(container);
         std::filesystem::remove_all(dir / "config");
+        // The store is the same in every case, but the folder it kept went with its file.
+        EXPECT_EQ(snapshotFolders(), std::vector<Folder>{});
         writeText(containerFile("linked-folder.bookmark"), "stale bookmark bytes");
         if (!c.defaults.empty()) writeDefaults(c.defaults);
         if (!c.libraryFile.empty()) writeText(containerFile("markdown-library.json"), c.libraryFile);
@@ -165,6 +257,7 @@
                         .path = c.expectedPath,
                         .bookmark = "stale bookmark bytes",
                         .sortOrder = c.expectedOrder};
+        EXPECT_EQ(snapshotFolders(), std::vector<Folder>{expected});
         EXPECT_EQ(storedFolders(), std::vector<Folder>{expected});
     }
 }
